When someone clicks the tick or the triangle of a contour row in the trail pane for the first time and then cancels the contour run, no row changes. The pane still rebuilds its row view and announces a change, so listeners redraw or update for nothing. If a first click on a row that awaits contours leaves every row as it was, the pane should stay silent: no refresh of the rows, and no visibility or selection signal. Clicks that do change rows, and clicks on rows that await no contours, must be shown and announced as they are today.

A tick click in Click and a triangle click in Toggle follow the same sequence. Each stores AwaitsContours in awaited, runs the click through WithContours, calls ShowRows if the row awaited contours and ShowChangedRows otherwise, and then emits a signal. Nothing between the click and the signal asks whether the click did anything. For ordinary rows that is harmless, but a row that awaits contours starts a run that the user can cancel.

ClickTrailTick promises that nothing changes if making the contours is cancelled. The pane ignores that promise, because awaited only describes the row before the click. A cancelled run therefore takes the most expensive path: ShowRows, which is meant for rows that came, went or moved, followed by visibilityChanged. A listener to that signal has good reason to redraw the map, although the map looks exactly as it did.

Take a row "Contours" with visible false and no children, while one other trail is selected. The user clicks its tick and cancels. Under the present code awaited is true, so ShowRows runs and visibilityChanged goes out, although visible is still false and the other trail is still selected. With the new code the states before and after are equal, ClickAndShow returns false, and Click returns before visibilityChanged and before everything that it would emit after it.

Now let the same run succeed and add two rows under "Contours" in a tree that had five rows. The list of states grows from five entries to seven and the clicked row turns visible, so the comparison fails. ClickAndShow calls ShowRows and returns true, and Click goes on to visibilityChanged. That is the same result as today, which matters because the view has to learn about the new rows.

One way to detect the cancellation would be to wrap the ContourProgress and remember when it returns false. That tells me how the run ended, but not what happened to the rows. The documentation of ClickTriangle does not say whether a cancelled run still clears the selection, so I would have to rely on a guess. The wrapper would also have to keep an empty progress empty. Asking AwaitsContours again after the click is no better: a run that finds nothing to draw can leave the row without lines while the tick still flips visible.

Comparing the rows themselves answers the question that the signals are about. RowState holds the address of a row with its visible, open and selected flags, which are what these clicks are documented to change. StatesOf collects one entry per row from TrailRowsInOrder. Rows never move in memory, so the address identifies a row, and a new row makes the list longer. I compare the whole tree and not only the clicked row, because a click also clears the selection of other rows and a run adds children.

The comparison happens only when the row awaits contours. Every other tick or triangle click that is carried out takes the first branch of ClickAndShow, which runs the click, calls ShowChangedRows and returns true. Ordinary clicks thus walk no additional rows, and they announce the same as before, even when a triangle click finds nothing selected to clear. I keep that on purpose, since the need comes from runs that can end without a result, and other code may count on a signal after each ordinary click.

Both call sites need the same decision, so it belongs in one helper instead of two copies of the awaited logic. The helper takes the view, the row, the PaneView and a callable, and WithContours stays a member that each caller invokes inside its lambda. An installed runner therefore still receives the work and hands over its progress as it does now. The helper can live in an unnamed namespace, so the class declaration stays as it is. The row reference remains usable during and after the run for the same reason that the addresses can be compared.

A run that ends without lines needs some thought. If the user clicked the tick, visible probably flips anyway, so the states differ and everything is announced. If the user clicked the triangle, there are no children to open, and the only possible effect is a cleared selection. With a trail selected before, that is a change and selectionChanged goes out; with nothing selected, the pane now stays silent. Skipping ShowRows is safe in the silent case, because PaneView changes no row itself and the tree still has the rows that the model already knows.

A test should install a runner whose progress returns false, click the tick and the triangle of an awaiting row, and expect no visibilityChanged and no selectionChanged. It should then let the run finish and expect the signals together with the new rows in the model. A third case should toggle an ordinary group with nothing selected and still expect selectionChanged, so that nobody later extends the comparison to all clicks by accident. The description at the top of the file should also mention the silent case, since it explains how contour work is carried out.

@@ -2,7 +2,8 @@
  * Wires the generic row view to the trail tree of a map window and lets its selected rows be
  * dragged. Clicks on a triangle open or close a group, clicks on a tick go to ClickTrailTick, and
  * other clicks select through ClickTrailRow. Work that may need contours runs through
- * WithContours, so an installed runner can take its progress. Drags and cancels are passed on as
+ * WithContours, so an installed runner can take its progress. If a run leaves every row as it was,
+ * for example because it was cancelled, no signal is sent. Drags and cancels are passed on as
  * rowsDragged and dragCanceled.
  */
 #include "shell/panes/trail_pane.h"
@@ -14,6 +15,9 @@
 #include "shell/panes/hint_box.h"
 #include "shell/panes/pane_view.h"
 #include "shell/panes/trail_tree_model.h"
+
+#include <functional>
+#include <vector>
 
 namespace orvane {
 
@@ -51,6 +55,48 @@
   connect(&rows, &PaneView::dragCanceled, this, &TrailPane::dragCanceled);
 }
 
+namespace {
+
+/// What a click on a tick or a triangle can change of a row.
+struct RowState {
+  const TrailPanelRow* row = nullptr;
+  bool visible = false;
+  bool open = false;
+  bool selected = false;
+
+  friend bool operator==(const RowState&, const RowState&) = default;
+};
+
+/// The states of all rows of the tree, in the order of the pane.
+std::vector<RowState> StatesOf(MapWindow& view) {
+  std::vector<RowState> states;
+  for (const TrailPanelRow* row : TrailRowsInOrder(view.trailViews)) {
+    states.push_back({row, row->visible, row->open, row->selected});
+  }
+  return states;
+}
+
+/// Carries out a click on `row` that may make contours, and shows the rows that it changed.
+/// \return false if the row awaited contours and the click left every row as it was, as it does
+///         when the run is cancelled; then nothing is shown anew
+bool ClickAndShow(MapWindow& view, const TrailPanelRow& row, PaneView& rows,
+                  const std::function<void()>& click) {
+  // This is asked before the click, which may change it.
+  if (!AwaitsContours(view, row)) {
+    click();
+    rows.ShowChangedRows();
+    return true;
+  }
+  const std::vector<RowState> before = StatesOf(view);
+  click();
+  if (StatesOf(view) == before) return false;
+  // The contours may have brought new rows, for which a repaint is not enough.
+  rows.ShowRows();
+  return true;
+}
+
+}  // namespace
+
 void TrailPane::Click(TrailPanelRow* row, PaneZone zone, bool shift) {
   // A triangle click on a row that isn't fixed ends here, toggling only rows that have a triangle
   // and sending no selection signal; on a fixed row it falls through to a row click.
@@ -59,11 +105,10 @@
     return;
   }
   if (row != nullptr && zone == PaneZone::Tick) {
-    // This is read before the click, which may change it; a row that awaited contours gets the
-    // full ShowRows instead of a repaint.
-    const bool awaited = AwaitsContours(view_, *row);
-    WithContours([&](const ContourProgress& progress) { ClickTrailTick(view_, *row, progress); });
-    awaited ? Rows().ShowRows() : Rows().ShowChangedRows();
+    const bool changed = ClickAndShow(view_, *row, Rows(), [&] {
+      WithContours([&](const ContourProgress& progress) { ClickTrailTick(view_, *row, progress); });
+    });
+    if (!changed) return;
     Q_EMIT visibilityChanged();
   } else {
     ClickTrailRow(view_, row, shift);
@@ -73,9 +118,10 @@
 }
 
 void TrailPane::Toggle(TrailPanelRow& row) {
-  const bool awaited = AwaitsContours(view_, row);
-  WithContours([&](const ContourProgress& progress) { ClickTriangle(view_, row, progress); });
-  awaited ? Rows().ShowRows() : Rows().ShowChangedRows();
+  const bool changed = ClickAndShow(view_, row, Rows(), [&] {
+    WithContours([&](const ContourProgress& progress) { ClickTriangle(view_, row, progress); });
+  });
+  if (!changed) return;
   Q_EMIT selectionChanged();
 }
 
